Some NKS messages to the host misreport the plug-in's state. A key that goes down or up while key states are being sent can be recorded as sent although the host never heard of it, so its light stays wrong. A key colour level below 0 or above 100 reaches the host as an unrelated colour value. Controller assignments that cannot be written go out as an empty message. Such key changes should reach the host with the next key state notification at the latest, colour levels should stay within the 0 to 100 scale, and an empty assignment message should not be sent. Ordinary messages should stay as they are.

The three outgoing NKS messages share one weakness: each can tell the host something that is not true of the plug-in. The host has no other source for key lights, key colours and controller assignments, so a wrong message stays in effect until a later one happens to correct it. I treat this as one problem, and the key states are its most serious part.

The key state loop compares 16 bytes from the engine with the stored copy `keyStates` and sends one message per differing bit. For one byte it reads `states[byte]` at three different moments: for the XOR that gives `changed`, for the value `on` of each message, and for the final assignment to `keyStates[byte]`. Calls to `hostVendorSpecific` lie between the first and the last of these reads. The loop is therefore right only if the byte stays the same across those host calls.

Nothing in the loop guarantees that. The pointer comes from `getComplexParameterModuleData`, so it probably refers to the engine's own block and not to a private copy. A host may react to a message by calling back into the plug-in, and key states change while blocks are rendered. If a bit changes after the XOR, the final assignment copies it into `keyStates` as though it had been sent.

An example shows the loss. Byte 7 is stored as 0 and the engine holds 0x10, which is note 60. `changed` is 0x10, and the loop sends note 60 with 127. During that call note 62 goes down, so the engine's byte becomes 0x50. Bit 6 is not in `changed`, so no message is sent for note 62, yet `keyStates[7]` becomes 0x50. The next notification finds no difference. When note 62 is released, the host receives an off message for a key it was never told was on.

Taking one snapshot of the byte and storing that snapshot at the end is the obvious small repair, but it is not enough. Suppose notes 60 and 62 are both pending, and note 62 goes up again while the message for note 60 is out. The snapshot would still send note 62 as on. If the host's reaction triggers a nested key state notification, the outer pass would also overwrite what the nested pass had recorded. The unit of work has to be the single note, not the byte.

So I walk over the 128 notes and read each note's bit once. If it equals the stored bit, there is nothing to do. Otherwise I first record the new state for that one note and then send exactly that state. `keyStates` then means what the host was told, and no later assignment brings in a bit that was not sent. Recording before sending matters for a nested notification: it sees the note as already handled and does not send it a second time.

In the example, the new loop records and sends note 60, then reaches note 62, reads it as down and sends it in the same pass. If note 59 had gone down instead, the loop would already have passed it. Its stored bit would still be off while the engine's bit is on, so the next key state notification would send it. If note 60 itself is released during its own message, the stored bit says on, and the next comparison finds the difference.

For a state that does not move during the pass, the outcome is the same as now. Notes go out in ascending order, since the bits of a byte are already visited from 0 to 7, with 127 for on and 0 for off, and only where the stored copy differs. `keyStates` ends equal to the engine's block. The cost is up to 128 bit comparisons instead of 16 byte comparisons when nothing has changed, which is negligible and involves no allocation or lock. I do not claim this makes arbitrary concurrent writes to the block safe; it only removes the dependence on several reads agreeing.

The colour level has a simpler fault. The byte is `value * 15 / 100` cast to `std::uint8_t`, which suits a percentage but does nothing to hold the value to one. A level of 120 gives 18, above the 15 that 100 gives. A level of -20 gives -3, which the cast turns into 253. I limit the level to 0 through 100 before scaling, so these become 15 and 0. A level of 50 still gives 7, because the truncating division stays. Limiting the level before the multiplication also keeps the product small for any `int`.

I compute the colour once in front of the loop, since all 128 messages carry the same one. The alternative of ignoring a level outside the range would leave the keys at the previous colour, although the engine asked for something at one end of the scale. The nearest valid level is the closer answer.

For the controller assignments, `chunk.write` validates first and appends nothing when validation fails, for example when the view supplies no pages. The present code does not look at the result. It takes an empty string, frees the stored message, allocates a single byte for the terminator and sends a message of size 0. The host is told that the assignments changed and gets no payload to read them from.

I test the string itself and not the return value of `write`, because the declaration promises an untouched stream on failure but does not say what the `int` means. When the string is empty, I trace it and return. The stored message stays in place, since nothing has replaced it. I also allocate and fill the new buffer before the old one is released, so a failed allocation leaves the last complete message stored as well. In both cases the host keeps the assignments it received last, and the next successful notification brings it up to date.

The introductory comment needs a small correction with this. It says that the assignment message stays allocated until the next one replaces it, which is not quite true when an allocation fails today, and it should say that only a complete message replaces the old one. It should also state that the key state copy follows what the host was told. The rule for the bit layout moves next to two small helpers that read and write one note's bit, and `std::clamp` needs the `<algorithm>` header.

A test should pin the key states with a host callback that alters the engine's block during a message. One case changes a higher note and expects it in the same pass; another changes a lower note and expects it after the next notification. Colour levels of -20, 0, 50, 100 and 120 should give 0, 0, 7, 15 and 15 for all 128 notes. A view that fills in no pages should cause no assignment message, and a view that fills one page should still cause one whose size leaves out the terminator. Whether an existing check expects the size 0 message still has to be checked, though that would be surprising.

@@ -4,8 +4,9 @@
  * of the index and a property number in the lower 16. Outgoing messages start in
  * onAudioManNotification, which runs the base handling first and then asks whether the host takes
  * such messages. Key states are compared with a stored copy, so just the changed notes are sent.
- * The last assignment message stays allocated until the next one replaces it or the adapter is
- * destroyed.
+ * That copy holds what the host was told, note by note, and not what the engine holds meanwhile.
+ * The last assignment message stays allocated until the next complete one replaces it or the
+ * adapter is destroyed. Assignments that cannot be written are not sent.
  */
 #include "QZ_VST_Edit.h"
 
@@ -15,6 +16,7 @@
 #include "QZ_STD.h"
 #include "QZ_VST_GuiSeam.h"
 
+#include <algorithm>
 #include <cstring>
 #include <sstream>
 #include <string>
@@ -28,6 +30,30 @@
 // becomes 0x4B490013.
 constexpr std::int32_t kHostSelector = 0x4B490000; // "KI"
 constexpr const char* kHostCapability = "NIMKPIVendorSpecificCallbacks";
+constexpr int kNumNotes = 128;
+// The colour value that a level of 100 stands for.
+constexpr int kMaxKeyColour = 15;
+
+// Integer arithmetic scales a level of 100 to 15 and cuts off the rest: 50 gives 7. A level
+// outside 0..100 counts as the nearer end, as the cast to a byte would wrap it to another colour.
+std::uint8_t keyColourOf(int level)
+{
+    return static_cast<std::uint8_t>(std::clamp(level, 0, 100) * kMaxKeyColour / 100);
+}
+
+// Key states are 16 bytes with one bit for each of 128 notes. Bit 4 of byte 7 is note
+// 7 * 8 + 4 = 60.
+bool isNoteOn(const std::uint8_t* states, int note)
+{
+    return (states[note / 8] & (1u << (note % 8))) != 0;
+}
+
+void setNoteOn(std::uint8_t* states, int note, bool on)
+{
+    const unsigned mask = 1u << (note % 8);
+    const unsigned others = states[note / 8] & ~mask;
+    states[note / 8] = static_cast<std::uint8_t>(on ? (others | mask) : others);
+}
 } // namespace
 
 QZ_VST_Edit::QZ_VST_Edit(audioMasterCallback master, std::uint32_t plugInID, AudioManFactory createAudioMan)
@@ -153,14 +179,16 @@
     switch (type)
     {
     case kHostKeyColourLevel:
-        for (int note = 0; note < 128; ++note)
-        {
-            // Integer arithmetic scales a level of 100 to 15 and cuts off the rest: 50 gives 7.
+    {
+        const std::uint8_t colour = keyColourOf(value);
+        for (int note = 0; note < kNumNotes; ++note)
+        {
             // Each of the 128 notes gets its own two-byte message with the same colour level.
-            std::uint8_t message[2] = {static_cast<std::uint8_t>(note), static_cast<std::uint8_t>(value * 15 / 100)};
+            std::uint8_t message[2] = {static_cast<std::uint8_t>(note), colour};
             hostVendorSpecific(kHostSelector | kSelectorKeyColour, 2, message, 0.0f);
         }
         break;
+    }
     case kHostControllerMapChanged: sendControllerAssignments(); break;
     case kHostKeyStatesChanged: sendKeyStates(); break;
     default: break;
@@ -178,15 +206,23 @@
     std::stringstream bytes;
     chunk.write(bytes);
     const std::string message = bytes.str();
+    // A chunk that does not validate, one without pages for example, writes no bytes. An empty
+    // message would tell the host of a change without saying which, so the last one stands.
+    if (message.empty())
+    {
+        QZ_STD::trace("nks::vse::controller assignments could not be written, none sent");
+        return;
+    }
+    // The extra byte holds a terminator that the size sent to the host leaves out. The stored
+    // message is replaced only once the new one is complete, so a failed allocation keeps it.
+    char* newMessage = static_cast<char*>(QZ_ALLOC(message.size() + 1));
+    if (!newMessage)
+        return;
+    std::memcpy(newMessage, message.data(), message.size());
+    newMessage[message.size()] = '\0';
     if (nksMessage)
         QZ_FREE(nksMessage);
-    // The extra byte holds a terminator that the size sent to the host leaves out. If the
-    // allocation fails, the pointer is null again, so the buffer freed above is not freed twice.
-    nksMessage = static_cast<char*>(QZ_ALLOC(message.size() + 1));
-    if (!nksMessage)
-        return;
-    std::memcpy(nksMessage, message.data(), message.size());
-    nksMessage[message.size()] = '\0';
+    nksMessage = newMessage;
     hostVendorSpecific(kHostSelector | kSelectorControllerAssignments, static_cast<std::intptr_t>(message.size()),
                        nksMessage, 0.0f);
 }
@@ -199,22 +235,19 @@
     const auto* states = static_cast<const std::uint8_t*>(audioMan->getComplexParameterModuleData(keyStateParameter));
     if (!states)
         return;
-    for (int byte = 0; byte < 16; ++byte)
-    {
-        // 16 bytes hold one bit for each of 128 notes, and the XOR leaves the bits that differ
-        // from what was last sent. Bit 4 of byte 7 is note 7 * 8 + 4 = 60.
-        const std::uint8_t changed = static_cast<std::uint8_t>(states[byte] ^ keyStates[byte]);
-        if (changed == 0)
+    for (int note = 0; note < kNumNotes; ++note)
+    {
+        // The engine's bit is read once per note, as keys can change while the host handles a
+        // message: what is compared, recorded and sent is then the same state. The copy starts
+        // with all keys off, so the first call sends just the keys that are on.
+        const bool on = isNoteOn(states, note);
+        if (on == isNoteOn(keyStates, note))
             continue;
-        for (int bit = 0; bit < 8; ++bit)
-        {
-            if (!(changed & (1u << bit)))
-                continue;
-            const bool on = (states[byte] & (1u << bit)) != 0;
-            std::uint8_t message[2] = {static_cast<std::uint8_t>(byte * 8 + bit), static_cast<std::uint8_t>(on ? 127 : 0)};
-            hostVendorSpecific(kHostSelector | kSelectorKeyState, 2, message, 0.0f);
-        }
-        // The copy starts with all keys off, so the first call sends just the keys that are on.
-        keyStates[byte] = states[byte];
-    }
-}
+        // Only this note is recorded, so a change that was not sent still differs next time. It is
+        // recorded before the host is called, so a notification from within that call does not
+        // send it again.
+        setNoteOn(keyStates, note, on);
+        std::uint8_t message[2] = {static_cast<std::uint8_t>(note), static_cast<std::uint8_t>(on ? 127 : 0)};
+        hostVendorSpecific(kHostSelector | kSelectorKeyState, 2, message, 0.0f);
+    }
+}
